When a process is killed partway through replacing a user's file, its hidden temporary stays beside that file. The next replacement clears only a temporary with exactly the name it is about to use, so others pile up in the user's folder for good and take up disk space.

Replacing a file should also clear temporaries of that same file whose writing process no longer exists and which have been untouched for at least an hour. Temporaries of running processes, recent ones and those of other files must stay. Failing to clean up must not make the replacement fail.

`temporaryPathFor` builds a name from a dot, the file's own name, the process id, a per-process counter and `.tmp`. Its comment says that a file already under that name is left over from a writer that died, and `replaceFile` acts on this with an `unlink` just before it opens the temporary with `O_EXCL`. That `unlink` covers one name only: the one this process is about to use.

A later process nearly always has a different id, so it never computes the dead writer's name. Say process 4242 is killed while replacing `/home/u/app/settings.json`. It leaves `/home/u/app/.settings.json.4242.0.tmp`. Process 5151 then replaces the same file, unlinks `.settings.json.5151.0.tmp`, which does not exist, and goes on. The file from 4242 stays until some process happens to get id 4242 again and reaches the same counter value. Since the name starts with a dot, the user is unlikely to notice it.

The name already carries what is needed to judge a leftover, namely which file it belongs to and which process wrote it. So I can list the folder, read the process id back out of each matching name, and ask the system whether that process still exists. Dropping the process id in favour of one fixed temporary name would also stop the pile-up, but two writers working at once would then collide, and the present naming exists to prevent exactly that.

Building the name and recognising it must agree, so both should rest on the same pieces. I split the leading part, a dot plus the file name plus another dot, into `temporaryPrefixFor`, and make the ending a shared constant, `temporarySuffix`. `temporaryPathFor` still returns the same names as before. `writerOf` does the reverse: it returns the process id when a name fits the pattern, and 0 otherwise.

The match has to be strict, because a loose one would touch temporaries of other files. After the prefix, `writerOf` requires a positive number, a dot, a second number, and then nothing but the ending. When `settings.json` is replaced, `.settings.json.bak.4242.0.tmp` is rejected because `bak` is not a number. When a file called `settings` is replaced, `.settings.7.4242.0.tmp` belongs to `settings.7`. There the parser reads 7 and 4242, finds `.0` still unread, and returns 0.

For the process check I use `kill` with signal 0, which sends nothing and only reports whether the target can be signalled. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to someone else, so its temporary stays. If the id of a dead writer has since been given to an unrelated process, the leftover survives for now, and a later replacement can clear it once that process has ended.

A process id means something only on the machine, or in the process namespace, that issued it. A home folder on a network share may hold a temporary from a live writer elsewhere whose id is unused here. That is why I also require the file to be untouched for `leftoverSeconds`, which is 3600. Each write moves the modification time forward, so a temporary still being written does not look old. A timestamp in the future gives a negative age, and the file is kept.

With the new lines, process 5151 finds `.settings.json.4242.0.tmp`, reads 4242, gets `ESRCH`, and sees, for instance, an age of 7200 seconds. Because 7200 is at least 3600, it removes the file. If the same leftover were only 60 seconds old, it would stay for this replacement and go in one that runs after the hour has passed.

The sweep belongs before the new temporary is created rather than after the rename. Leftovers take up disk space, and on a nearly full disk the space they free may be just what the new temporary needs. It also has to come after `fileBehind`, because for a symbolic link the temporaries lie beside the target, not beside the link. The existing `unlink` of the exact name stays necessary: a leftover that carries this process's own id looks as if its writer is alive, so the sweep skips it.

Nothing in the sweep may affect the outcome of the replacement. `removeLeftovers` returns `void`, and if the folder cannot be listed, it simply returns. A folder that allows writing but not reading therefore still works as it does today. If two processes sweep at once, the slower `unlinkat` fails because the name is already gone, and that is harmless. I also look at each entry without following links and remove only regular files. The prefix string is built before `opendir`, so that a failed allocation cannot leak the open folder.

The cost is one folder listing per replacement, plus a `kill` and perhaps an `fstatat` for each matching name. Folders that hold user files are probably small, and these files are probably not replaced many times a second, so I accept this. One narrow race remains: a new process could receive a dead writer's id and recreate the same name between the age check and the removal. That takes id reuse, an equal counter value and an old leftover within a few instructions, so I do not add a lock for it.

A test should fork a child, reap it, and create a temporary named with its id beside the target. With the modification time set two hours back, the file should be gone after `replaceFile` returns true. The same file with a current time should remain, as should an old one named with the id of a running process and an old one belonging to `settings.json.bak`. It is also worth replacing through a symbolic link whose target lies in another folder, to pin down that the target's folder is the one swept.

@@ -1,6 +1,8 @@
 #include "app/user_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 namespace tarblaze {
 
 namespace {
+
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary must have been untouched before it can count as left over. Its
+// writer may run on another machine that shares the folder, where we cannot look for it.
+constexpr std::time_t leftoverSeconds = 60 * 60;
 
 void (*replaceStepHook)(ReplaceStep) = nullptr;
 
@@ -53,14 +63,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+size_t nameStartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the names of all temporaries of path start with, without the folder.
+std::string temporaryPrefixFor(const std::string& path) {
+    return "." + path.substr(nameStartOf(path)) + ".";
+}
+
 // The temporary's name is hidden and unique among the live processes and threads, so
 // a file already there is left over from a writer that died, and may be replaced.
 std::string temporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
-           std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return path.substr(0, nameStartOf(path)) + temporaryPrefixFor(path) +
+           std::to_string(getpid()) + "." + std::to_string(counter++) +
+           std::string(temporarySuffix);
+}
+
+// The process that made the temporary called name, or 0 if name is not of the form
+// that temporaryPathFor gives to the temporaries starting with prefix.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dot, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dot == end || *dot != '.') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+    return countError == std::errc() && rest == end ? writer : 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -94,6 +134,30 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Removes the temporaries of path whose writers died before they could. What cannot be
+// listed or removed stays: that is no reason to fail the replacement.
+void removeLeftovers(const std::string& path) {
+    const std::string prefix = temporaryPrefixFor(path);
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverSeconds) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
 
 bool replaceFile(const std::string& linkOrPath, std::string_view bytes) {
     const std::string path = fileBehind(linkOrPath);
+    // Before the new temporary is written, which may need the room they take.
+    removeLeftovers(path);
     const std::string temporary = temporaryPathFor(path);
     ::unlink(temporary.c_str());
     FileDescriptor fd(
